The gamepad tests only check button presses under the default bindings. A player can move a pad action to another button, yet no test presses a remapped button, gives Back's tap and hold different actions, or steers by tilt with the d-pad or a bound shoulder button. The press check also accepts a button that sets off a second action, or one whose action stays held after release. Cover these cases, and have the existing press and Back checks require exactly one action. The Back test should also start from the default bindings, whatever ran before it.

The helper PressGives is where a button event becomes something the game reads. It sends a button down, starts a frame, and asks whether the named pad button or key went down. If an action was passed, it also asks whether GetActionDown is true for that action. Its own comment says that this is the action "the default bindings give it", and that describes the gap: the pad's buttons are only checked with the table as it ships.

That matters because GamepadManager no longer decides what most buttons do. It presses pad buttons by name, and KeyBindings turns those names into actions the player may move. A mistake that tied a button directly to its default action would go unnoticed under the defaults, since both routes give the same answer there. Only a press made after BindPad can tell them apart.

The helper is also too permissive in two ways. It asks about one action, so a press that sets off handbrake and horn together satisfies a check for handbrake. After the release it only looks at the pad button or the key, so an action that stayed held would pass too. KeyBindings promises that a button does at most one action, so the check can be stricter without asking for anything new.

I want one small function, ActionsDown, that walks KeyBindings::Actions() and joins the ids whose GetActionDown is true. Comparing that string with the expected id covers both the action that must happen and all those that must not. A failed EXPECT_EQ on it in the Back tests also prints what did happen, which a pair of booleans does not. The alternative is a list of EXPECT_FALSE lines for the other actions, but that would need upkeep whenever an action is defined.

Take X under the defaults, and suppose a fault makes it set off horn as well. Under the present line GetActionDown("handbrake") is true, so the helper is content. Under the new line ActionsDown() holds both ids with a comma between them, which is not equal to "handbrake", so the press fails. With correct code the string is just "handbrake" and the result is true, as before.

For the release, PressGives gains a check that GetAction is false once the frame after the button up has started. I use GetAction rather than GetActionUp because the point is that nothing is left held. An empty action still skips both action checks, so the meaning of that argument stays the same.

The remapping cases follow from the documented swap: binding a button that another action holds gives that other action the button this one had. Moving horn to "x" must therefore make X sound the horn and leave handbrake on the left stick, while Y still does gear. I press both ends of each swap, because checking only the new owner would miss an old action that was lost. The two shoulders and the Start and right stick pair get the same treatment.

Each of those cases resets the input and the bindings and creates its own GamepadManager. This costs nothing noticeable and keeps one swap from building on another. The pad is never opened, which the present tests already rely on, so no hardware is needed.

Back needs a test of its own, because it is one physical button with two names in the bindings: "back" for a tap and "back hold" for a hold. I bind horn to "back hold" and leave the tap alone. The tap must still give engine, the hold must give horn, and reset must now answer to the left stick.

The hold has a threshold, kResetHold, which is 0.8 seconds. The new test first advances by half of it, 0.4 seconds, and expects no action at all. It then runs ten updates of an eighth of the threshold each, the same steps the present Back test uses, which brings the total to 1.4 seconds. At that point ActionsDown() must be "horn", and the release afterwards must bring nothing, since the hold has already been used.

The existing Back test calls Input::Reset() but never resets the bindings, although it names engine and reset directly. If an earlier test in the same process left a different table, it would fail for a reason unrelated to Back. It should call KeyBindings::ResetToDefaults() first. Its tap check, which asks that engine is down and reset is not, becomes a comparison with "engine"; that is stricter and still rules out reset. The hold check becomes a comparison with "reset" in the same way.

The tilt test has a related hole. Its table holds keys by name and can rebind only the first key of steer left, so no pad button ever takes part. Yet Update is documented to lean from the keys and buttons bound to the leaning actions. I extend the table with an optional pad button for steer left and a list of buttons to hold, both empty by default, so the existing rows keep their meaning without being touched.

With the new fields, the d-pad left row holds the button and expects -1 times kMaxLean, so x is about -0.6, and d-pad right gives about 0.6. When steer left's first key moves to "j", d-pad left still presses "left", which no longer steers, so x is 0. The left shoulder gives 0 by default, about -0.6 once it is bound to steer left, and 0 again when the "right" key is held against it. The present table has no field that could express a held button, so none of these rows can be written today.

Everything here rests on what the headers promise about swapping, pad button names and ActionLean. I do not assert the Outcome or message that BindPad returns, since those belong to the bindings rather than the gamepad. I still have to check by running the suite that no other test leaves extra actions defined on these same buttons, because ActionsDown looks at every defined action. The new tests put the default bindings back when they finish, so whatever runs next starts clean.

@@ -19,16 +19,25 @@
     return e;
 }
 
+// Every action that went down this frame, "" for none: a press that does two things shows both.
+std::string ActionsDown() {
+    std::string ids;
+    for (const InputAction& a : KeyBindings::Actions())
+        if (Input::GetActionDown(a.id)) ids += (ids.empty() ? "" : ", ") + a.id;
+    return ids;
+}
+
 // A press as the game sees it: the button goes down on the next frame, and with it the action
-// the default bindings give it.
+// the bindings give it and no other; the release lets go of both.
 bool PressGives(GamepadManager& pad, int button, const std::string& name, bool padButton,
                 const std::string& action) {
     pad.HandleEvent(Button(button, true));
     Input::BeginFrame();
     bool seen = padButton ? Input::GetPadButtonDown(name) : Input::GetKeyDown(name);
-    if (!action.empty()) seen = seen && Input::GetActionDown(action);
+    if (!action.empty()) seen = seen && ActionsDown() == action;
     pad.HandleEvent(Button(button, false));
     Input::BeginFrame();
+    if (!action.empty()) seen = seen && !Input::GetAction(action);
     return seen && (padButton ? !Input::GetPadButton(name) : Input::GetKeyUp(name));
 }
 
@@ -68,8 +77,40 @@
     Input::Reset();
 }
 
+// A button does what the player bound it to, and the action it did before answers to the button
+// the swap left free.
+TEST(GamepadManager, RemappedButtonsDoTheirNewActions) {
+    struct Case {
+        const char* action;  // what the player moves
+        const char* to;      // the pad button it moves to
+        int button;          // the button pressed after that
+        const char* name;
+        const char* does;
+    };
+    const Case cases[] = {
+        {"horn", "x", SDL_CONTROLLER_BUTTON_X, "x", "horn"},
+        {"horn", "x", SDL_CONTROLLER_BUTTON_LEFTSTICK, "ls", "handbrake"},
+        {"horn", "x", SDL_CONTROLLER_BUTTON_Y, "y", "gear"},
+        {"indicator left", "rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rb", "indicator left"},
+        {"indicator left", "rb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "lb", "indicator right"},
+        {"camera", "start", SDL_CONTROLLER_BUTTON_START, "start", "camera"},
+        {"camera", "start", SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rs", "pause"},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        KeyBindings::ResetToDefaults();
+        KeyBindings::BindPad(c.action, c.to);
+        GamepadManager pad;
+        EXPECT_TRUE(PressGives(pad, c.button, c.name, true, c.does))
+            << c.action << " on " << c.to << ", pressing " << c.name;
+    }
+    Input::Reset();
+    KeyBindings::ResetToDefaults();
+}
+
 TEST(GamepadManager, BackTappedSwitchesTheEngineAndHeldResetsTheCar) {
     Input::Reset();
+    KeyBindings::ResetToDefaults();
     GamepadManager pad;
     pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, true));
     pad.Update(0.1f);
@@ -77,15 +118,14 @@
     EXPECT_FALSE(Input::GetActionDown("engine")) << "the engine waits for the release";
     pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, false));
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetActionDown("engine"));
-    EXPECT_FALSE(Input::GetActionDown("reset"));
+    EXPECT_EQ(ActionsDown(), "engine");
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetActionUp("engine"));
 
     pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, true));
     for (int i = 0; i < 10; ++i) pad.Update(GamepadManager::kResetHold / 8.0f);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetActionDown("reset"));
+    EXPECT_EQ(ActionsDown(), "reset");
     pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, false));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetActionDown("engine")) << "a hold is a reset only";
@@ -93,9 +133,37 @@
     Input::Reset();
 }
 
-// Steering by tilt on a desktop leans with the keys the player steers with: moved keys lean,
-// the keys they replaced do not, both sides cancel, and a screen holding the input (a
-// full-screen ad, a key being remapped) keeps the car from steering.
+// Back is two buttons to the bindings, a tap and a hold: giving one away leaves the other.
+TEST(GamepadManager, BackTappedAndHeldAreRemappedApart) {
+    Input::Reset();
+    KeyBindings::ResetToDefaults();
+    KeyBindings::BindPad("horn", "back hold");  // reset gets the horn's left stick
+    GamepadManager pad;
+    pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, true));
+    pad.Update(0.1f);
+    pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, false));
+    Input::BeginFrame();
+    EXPECT_EQ(ActionsDown(), "engine") << "the tap keeps its action";
+    Input::BeginFrame();
+
+    pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, true));
+    pad.Update(GamepadManager::kResetHold / 2.0f);
+    Input::BeginFrame();
+    EXPECT_EQ(ActionsDown(), "") << "not a hold yet";
+    for (int i = 0; i < 10; ++i) pad.Update(GamepadManager::kResetHold / 8.0f);
+    Input::BeginFrame();
+    EXPECT_EQ(ActionsDown(), "horn");
+    pad.HandleEvent(Button(SDL_CONTROLLER_BUTTON_BACK, false));
+    Input::BeginFrame();
+    EXPECT_EQ(ActionsDown(), "") << "the hold is used up";
+    EXPECT_TRUE(PressGives(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, "ls", true, "reset"));
+    Input::Reset();
+    KeyBindings::ResetToDefaults();
+}
+
+// Steering by tilt on a desktop leans with the keys and pad buttons the player steers with:
+// moved ones lean, the ones they replaced do not, both sides cancel, and a screen holding the
+// input (a full-screen ad, a key being remapped) keeps the car from steering.
 TEST(GamepadManager, TheTiltStandInLeansWithTheSteeringBindings) {
     struct Case {
         const char* name;
@@ -103,6 +171,8 @@
         std::vector<const char*> held;
         int side;  // -1 left, +1 right, 0 flat
         bool modal = false;
+        const char* padLeft = "";       // steer left's pad button, "" for the defaults
+        std::vector<int> buttons = {};  // pad buttons held along with the keys
     };
     const Case cases[] = {
         {"default arrow", "", {"left"}, -1},
@@ -113,15 +183,23 @@
         {"both sides", "", {"a", "right"}, 0},
         {"a key that steers nothing", "", {"k"}, 0},
         {"held by a modal screen", "", {"left"}, 0, true},
+        {"d-pad left", "", {}, -1, false, "", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+        {"d-pad right", "", {}, 1, false, "", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+        {"d-pad, its key moved away", "j", {}, 0, false, "", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+        {"unbound shoulder", "", {}, 0, false, "", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+        {"bound shoulder", "", {}, -1, false, "lb", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+        {"shoulder against key", "", {"right"}, 0, false, "lb", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
     };
     for (const Case& c : cases) {
         Input::Reset();
         KeyBindings::ResetToDefaults();
         if (*c.rebindLeft) KeyBindings::BindKey("steer left", 0, c.rebindLeft);
+        if (*c.padLeft) KeyBindings::BindPad("steer left", c.padLeft);
         GamepadManager pad;
         int holder = 0;
         if (c.modal) Input::HoldModal(&holder);
         for (const char* k : c.held) Input::InjectKey(k, true);
+        for (int b : c.buttons) pad.HandleEvent(Button(b, true));
         Input::BeginFrame();
         pad.Update(1.0f);  // long enough for full lean
         Input::BeginFrame();
